The app shell tests open the new folder, rename and delete dialogs and the folder selector, but none of them carries one of these actions through to a changed home folder. Copying or cutting a row and pasting it is not tried in the whole shell either. A dialog that closes properly and then does nothing would pass. Please cover these actions to their end, checking both the disk and the listing, including deleting to the trash versus for good. Where the existing tests cancel such a dialog, they should also confirm that the home folder is left as it was.

The tests around these dialogs look mostly at appearance and focus. The delete sheet test compares the drawn buttons with "Move to Trash" and "Cancel", presses Escape and checks that a.txt still exists. The folder selector test finds Cancel, clicks it and checks that the sheet is gone. Both end on the cancelling path, so neither shows that the other button does anything.

That leaves a gap which matters for a file manager. AlertController dismisses the dialog first and then runs the picked button's handler. If a handler were wired to nothing, the dialog would still close and the keyboard would still return to the list. Tests about closing and focus cannot notice that. Only the folder afterwards tells the two cases apart.

The delete sheet shows it with values. Today, after Escape, the test asks only whether a.txt exists, and a shell whose "Move to Trash" button did nothing would give the same answer. In the new delete test, b.txt is selected and the button is clicked. The listing must then go from Target, b.txt and c.txt to Target and c.txt, and the trash must hold one more b.txt. A dead button leaves three names and fails.

Deleting for good needs its own data row, because the two variants look identical in the listing. With Shift+Del and "Delete from local folder", b.txt disappears in the same way, but the count of b.txt in the trash must not grow. I compare against a count taken before the action instead of expecting an absolute number. The trash may still hold entries from earlier data rows, since nothing in the new test empties it.

For names typed into a dialog, I want real keys and Enter, not a call to the alert's accept(). The field may already hold text, and for a rename it holds the old name, so Ctrl+A comes first and the typed letters replace whatever was there. Before pressing Return, the test waits until the C++ text field holds exactly the typed name. A failure then shows whether the typing or the handler went wrong.

Take the rename row: typing b and F2 opens the dialog, and a.txt is typed. The listing must become Target, a.txt and c.txt, and a.txt must read "the b file". The content check matters because a rename that created an empty a.txt and removed b.txt would satisfy the names alone. For the new folder row, "made" must be a directory, and b.txt must still hold its content.

Copy and cut share a test with one flag saying whether the source stays. The key is pressed on b.txt, Target is opened, and Ctrl+V is pressed on the new screen. That crosses two screens of the stack, which is why it belongs in a shell test. In both rows Target must list b.txt with its content, while b.txt in the home folder must remain after Ctrl+C and vanish after Ctrl+X.

Opening Target by typing t looks natural there, but it would fail. The picker joins letters typed within the last second into one prefix, so b followed quickly by t searches for "bt" and finds no row. Waiting out that second would only slow the test down. I tap the row through the table view's tapFlatRow, the same call QML makes for a tap, after looking up the row by name.

The move goes through the folder selector: select b.txt, open the selector, walk into Target and finish there. I call doneButtonTapped on the pushed selector because I do not want to assume the label of its button. Pushed selectors copy the mode and source files from the root selector when their view loads, so finishing one level down also checks that hand-over. The test waits until the pushed selector is visible before finishing it.

For the listing I compare the controller's items, sorted by name, rather than searching the drawn rows for a name that should be gone. A list view may keep a released row item around for a while, so a search for an absent row could probably hit a stale one. For a name that should appear, drawing is worth checking, and there I also wait for the drawn row. The sorted comparison is case sensitive, so Target comes before b.txt.

The cancelling tests become stricter with little work. The keyboard test and the dialog field test take the home folder's entries before opening anything and compare them again after the dialog is closed. One row of the keyboard test confirms a rename with Return, but the name is unchanged there, so the same comparison holds. I use the waiting form of the comparison, because a job may probably still be cleaning up a temporary entry. The field test currently stops once the typed x has arrived, so it also needs an Escape first.

In the delete sheet test, Escape must leave the trash unchanged and a.txt listed. In the selector test, the cancelled move must leave Target empty. That last check is worthwhile because the existing checks only say that a.txt is still in place, which would also hold if the move had wrongly copied it.

The selector test already searches for a visible bar button with a given text and clicks its centre. The new delete test needs the same for alert buttons, so I turn that search into a shared helper and use it in both places. The click helper grabs the window first, which forces a layout, so the position measured for a button that has just appeared is its final one. The requirement that the button be visible stays as it is.

Several of the new expectations rest on behaviour that the controllers document: Enter picks the default action, and cut followed by paste moves the file. The work may finish after the dialog closes, and a change on disk is listed again only about half a second later, so checks of the result wait where they have to. I leave out pasting onto a namesake and packing, because the resulting names and questions are not something I can derive safely here.

@@ -79,6 +79,25 @@
     // The row's "text" property must equal the whole name. A row showing "m.txt" does not match
     // "m".
     return drawnRow(list, [&name](QQuickItem *row) { return row->property("text") == name; });
+}
+
+// The shown button of that object name and text under `item`, or null. A hidden button with the
+// same text does not count.
+QQuickItem *buttonNamed(QQuickItem *item, const QString &name, const QString &text)
+{
+    for (QQuickItem *button : itemsNamed(item, name)) {
+        if (button->isVisible() && button->property("text") == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// A click on the middle of the item. The grab lays the window out first, so an item that has just
+// appeared is clicked where it ends up.
+void click(QQuickWindow *window, QQuickItem *item)
+{
+    window->grabWindow();
+    QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(item).center().toPoint());
 }
 
 // Items a pointer can act on: controls, mouse areas, pointer handlers' items and anything with
@@ -132,6 +151,23 @@
         collectUnnamed(child, unnamed);
 }
 
+// The names in the screen's listing, sorted with capitals first, whatever order the rows have.
+QStringList listedNames(KPDocumentPickerViewController *screen)
+{
+    QStringList names;
+    for (const auto &item : screen->items())
+        names.append(item->fileName);
+    names.sort();
+    return names;
+}
+
+// Taps the row of that name as QML does, wherever the sorting has put it.
+void tapRow(KPDocumentPickerViewController *screen, const QString &name)
+{
+    const IndexPath path = indexPathIn(screen, name);
+    screen->tableView()->tapFlatRow(screen->tableView()->flatRowOf(path.section, path.row));
+}
+
 // Flat row 0 is turned into a section and a row before asking the item manager. The result is an
 // empty string while the manager has no item there, so a QTRY_COMPARE on it keeps waiting until
 // the listing arrives.
@@ -192,6 +228,17 @@
         // it.
         QDir().mkpath(home());
         QCOMPARE(ArchiveFixtures::python(home(), script.arg(name).arg(entries)), 0);
+    }
+
+    // The shell over b.txt, c.txt and the folder Target, its list having the keyboard.
+    void launchOnFiles(std::unique_ptr<AppDelegate> *app)
+    {
+        makeFile(home() + "/b.txt", "the b file");
+        makeFile(home() + "/c.txt");
+        QDir(home()).mkpath("Target");
+        *app = launchListed();
+        QTRY_COMPARE((*app)->viewController()->tableView()->rows()->rowCount(), 3);
+        QTRY_VERIFY(shownList((*app)->window())->hasActiveFocus());
     }
 
     // Lock.zip, protected by the password "k3y", holding Lock/secret.txt.
@@ -331,6 +378,7 @@
         // selected first.
         root->selectButtonTapped();
         root->tableView()->tapFlatRow(0);
+        const QStringList trashBefore = trashed();
         root->deleteButtonTapped();
         QQuickItem *box = nullptr;
         QTRY_VERIFY((box = visibleItemNamed(app->window(), "alertBox")));
@@ -347,6 +395,8 @@
         QTest::keyClick(app->window(), Qt::Key_Escape);
         QTRY_VERIFY(!visibleItemNamed(app->window(), "alertBox"));
         QVERIFY(QFileInfo::exists(home() + "/a.txt"));
+        QCOMPARE(trashed(), trashBefore);
+        QCOMPARE(listedNames(root), QStringList{"a.txt"});
     }
 
     void folderSelectorIsASheetDismissedByItsCancelButton()
@@ -401,17 +451,14 @@
         // screens, Target on top.
         QTRY_COMPARE(selectorStack->viewControllers().size(), 2);
         QCOMPARE(selectorStack->topViewController()->title(), QStringLiteral("Target"));
-        const auto buttons = itemsNamed(sheet, "barButton");
         // Only a visible Cancel counts. The sheet can hold hidden bar buttons with the same text.
-        const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](QQuickItem *button) {
-            return button->isVisible() && button->property("text") == "Cancel";
-        });
-        QVERIFY(cancel != buttons.end());
-        QTest::mouseClick(app->window(), Qt::LeftButton, {},
-                          inWindow(*cancel).center().toPoint());
+        QQuickItem *cancel = buttonNamed(sheet, "barButton", "Cancel");
+        QVERIFY(cancel);
+        click(app->window(), cancel);
         QTRY_VERIFY(!visibleItemNamed(app->window(), "presentedScreen"));
         QVERIFY(!app->navigationController()->presentedViewController());
         QVERIFY(root->isEditing()); // nothing moved, the selection stands
+        QVERIFY(namesIn(home() + "/Target").isEmpty()); // nor copied
         QVERIFY(QFileInfo::exists(home() + "/a.txt"));
         // Narrowed to 400 wide, the same sheet opened again fills the whole window instead of
         // being a 540-wide panel.
@@ -593,6 +640,7 @@
         QTRY_VERIFY(list->hasActiveFocus());
         if (editing)
             root->selectButtonTapped();
+        const QStringList before = namesIn(home());
         typeKeys(app->window(), opening);
         const auto presented = [&] { return app->navigationController()->presentedViewController(); };
         // "menu" while the row menu is up. Otherwise the title of the top screen of a presented
@@ -616,6 +664,8 @@
         QTRY_VERIFY(list->hasActiveFocus());
         // Closing the password dialog must not leave an unpacking queued.
         QVERIFY(!CompressQueue::shared()->isBusy());
+        // Cancelled, or confirmed with the name unchanged: the home folder is as it was.
+        QTRY_COMPARE(namesIn(home()), before);
         // On the row it was on (F2 renames it), and the arrows move from there.
         QTest::keyClick(app->window(), Qt::Key_F2);
         QTRY_VERIFY(qobject_cast<AlertController *>(presented()));
@@ -654,6 +704,7 @@
         // The locked zip is the only row, since zip removed the Lock folder.
         QTRY_COMPARE(root->tableView()->rows()->rowCount(), 1);
         QTRY_VERIFY(shownList(app->window())->hasActiveFocus());
+        const QStringList before = namesIn(home());
         auto *stack = app->navigationController();
         if (dialog == "new folder") {
             root->createFolderButtonTapped();
@@ -687,6 +738,10 @@
         // the field may start with text filled in.
         QTest::keyClick(app->window(), Qt::Key_X);
         QTRY_VERIFY(alert->textFields().first()->text().endsWith(u'x'));
+        // Escape drops what was typed: nothing is made, renamed, packed or unpacked.
+        QTest::keyClick(app->window(), Qt::Key_Escape);
+        QTRY_VERIFY(!visibleItemNamed(app->window(), "alertBox"));
+        QTRY_COMPARE(namesIn(home()), before);
     }
 
     void enterOpensTheRowTheKeysReached_data()
@@ -715,6 +770,131 @@
         typeKeys(app->window(), keys + QStringList{"Return"});
         QTRY_COMPARE(app->navigationController()->viewControllers().size(), 2);
         QCOMPARE(app->navigationController()->topViewController()->title(), opened);
+    }
+
+    void aNameTypedInADialogIsTakenByEnter_data()
+    {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("new folder")
+            << false << "made" << QStringList{"Target", "b.txt", "c.txt", "made"};
+        QTest::newRow("rename") << true << "a.txt" << QStringList{"Target", "a.txt", "c.txt"};
+    }
+
+    void aNameTypedInADialogIsTakenByEnter()
+    {
+        QFETCH(bool, renaming);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        std::unique_ptr<AppDelegate> app;
+        launchOnFiles(&app);
+        auto *root = app->viewController();
+        if (renaming)
+            typeKeys(app->window(), {"b", "F2"});
+        else
+            root->createFolderButtonTapped();
+        AlertController *alert = nullptr;
+        QTRY_VERIFY((alert = qobject_cast<AlertController *>(
+                         app->navigationController()->presentedViewController())));
+        QTRY_VERIFY(visibleItemNamed(app->window(), "alertBox"));
+        // The typed name replaces whatever the field starts with.
+        typeKeys(app->window(), {"Ctrl+A"});
+        for (char c : typed.toLatin1())
+            QTest::keyClick(app->window(), c);
+        QTRY_COMPARE(alert->textFields().first()->text(), typed);
+        typeKeys(app->window(), {"Return"});
+        QTRY_VERIFY(!visibleItemNamed(app->window(), "alertBox"));
+        QTRY_COMPARE(listedNames(root), listed);
+        QTRY_VERIFY(rowNamed(shownList(app->window()), typed));
+        QCOMPARE(QFileInfo(home() + u'/' + typed).isDir(), !renaming);
+        // b.txt's content is under its new name, or still under the old one.
+        QCOMPARE(QFileInfo::exists(home() + "/b.txt"), !renaming);
+        QCOMPARE(readFile(home() + (renaming ? "/a.txt" : "/b.txt")), QStringLiteral("the b file"));
+    }
+
+    void theDeleteSheetsButtonDeletesTheSelection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("addedToTrash");
+        QTest::newRow("to the trash") << "Del" << "Move to Trash" << 1;
+        QTest::newRow("for good") << "Shift+Del" << "Delete from local folder" << 0;
+    }
+
+    void theDeleteSheetsButtonDeletesTheSelection()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, button);
+        QFETCH(int, addedToTrash);
+        std::unique_ptr<AppDelegate> app;
+        launchOnFiles(&app);
+        auto *root = app->viewController();
+        // Counted first: the trash may hold a b.txt of an earlier data row.
+        const qsizetype before = trashed().filter("b.txt").size();
+        root->selectButtonTapped();
+        typeKeys(app->window(), {"b", "Return", key});
+        QQuickItem *drawn = nullptr;
+        QTRY_VERIFY((drawn = buttonNamed(app->window()->contentItem(), "alertButton", button)));
+        click(app->window(), drawn);
+        QTRY_VERIFY(!visibleItemNamed(app->window(), "alertBox"));
+        QTRY_COMPARE(listedNames(root), (QStringList{"Target", "c.txt"}));
+        QVERIFY(!QFileInfo::exists(home() + "/b.txt"));
+        QTRY_COMPARE(trashed().filter("b.txt").size(), before + addedToTrash);
+    }
+
+    void aCopiedOrCutRowIsPastedIntoTheOpenedFolder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("copied") << "Ctrl+C" << true;
+        QTest::newRow("cut") << "Ctrl+X" << false;
+    }
+
+    void aCopiedOrCutRowIsPastedIntoTheOpenedFolder()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        std::unique_ptr<AppDelegate> app;
+        launchOnFiles(&app);
+        typeKeys(app->window(), {"b", key});
+        // Tapped, not typed: a "t" this soon after the "b" would look for a name in "bt".
+        tapRow(app->viewController(), "Target");
+        QTRY_COMPARE(app->navigationController()->viewControllers().size(), 2);
+        auto *target = topScreen(*app);
+        waitUntilListed(target);
+        QTRY_VERIFY(shownList(app->window()) && shownList(app->window())->hasActiveFocus());
+        typeKeys(app->window(), {"Ctrl+V"});
+        QTRY_COMPARE(listedNames(target), QStringList{"b.txt"});
+        QTRY_VERIFY(rowNamed(shownList(app->window()), "b.txt"));
+        QTRY_COMPARE(readFile(home() + "/Target/b.txt"), QStringLiteral("the b file"));
+        QTRY_COMPARE(QFileInfo::exists(home() + "/b.txt"), kept);
+    }
+
+    void theFolderSelectorMovesTheSelectionIntoTheFolderItShows()
+    {
+        std::unique_ptr<AppDelegate> app;
+        launchOnFiles(&app);
+        auto *root = app->viewController();
+        root->selectButtonTapped();
+        typeKeys(app->window(), {"b", "Return"});
+        root->moveBarButtonTaped();
+        NavigationController *stack = nullptr;
+        QTRY_VERIFY((stack = qobject_cast<NavigationController *>(
+                         app->navigationController()->presentedViewController())));
+        auto *first = qobject_cast<KPDocumentPickerViewController *>(stack->topViewController());
+        QTRY_COMPARE(first->tableView()->rows()->rowCount(), 1);
+        tapRow(first, "Target");
+        QTRY_COMPARE(stack->viewControllers().size(), 2);
+        // Finished one level down, on a selector that has its sources from the first one.
+        auto *opened = qobject_cast<LocalFolderSelectorViewController *>(stack->topViewController());
+        QVERIFY(opened);
+        QTRY_VERIFY(opened->isVisible());
+        opened->doneButtonTapped();
+        QTRY_VERIFY(!visibleItemNamed(app->window(), "presentedScreen"));
+        QTRY_COMPARE(listedNames(root), (QStringList{"Target", "c.txt"}));
+        QTRY_COMPARE(readFile(home() + "/Target/b.txt"), QStringLiteral("the b file"));
+        QVERIFY(!QFileInfo::exists(home() + "/b.txt"));
     }
 
     void rowMenuOpensAtThePointerAndEscapeClosesIt()
